While something is dragged over the job-queue pane, the cursor promises a copy at any point, even where the drop is then refused with a beep: an empty part of the pane, outside files over the Done list, or Done list entries over their own list. Nothing shows where re-ordered Job list entries will land either.

The cursor should show during the drag that such a place, or the item the drag began on, takes no drop. Releasing there should end the drag silently. While Job list entries are re-ordered, the item they would go before should carry the drop highlight, and the item the drag began on should no longer be given that highlight at the start.

The pane's drop target settles its answer once. `DragEnter` asks the data object whether it offers CF_HDROP, stores copy or none in `effect`, and `DragOver` masks the allowed effects with that same value at each call. Neither method looks at the point it is given. As long as the data holds files and the source permits copying, the cursor says that a drop is welcome across the whole pane.

The real decision falls later, in `DropFilesOnQueue`. It measures both lists, works out whether the point is on the Job list, on the strip below it or on the Done list, and beeps when the place does not suit. `DropEntriesOnList` adds another refusal, for Done list entries dropped on the Done list. `MoveEntriesInJobList` adds two more: a beep when the hit test finds no item and does not report `LVHT_BELOW`, and a silent return when the target is the item the drag began on.

Two inputs show the gap. Files from a file manager that allows copy, move and link arrive with an allowed value of 7. Over the Done list, `DragOver` gives 7 & 1 = 1 today, so the copy cursor appears and the drop then beeps. With the new code the effect at that point is none, so the result is 0 and the cursor refuses while the button is still down.

The second input is a re-ordering. Take entries A B C D with A dragged onto C. Today the effect is 1 and nothing in the list says where A will go. The hit test gives target 2, and since A sits above it, the move turns that into position 1 and yields B A C D. A therefore lands in front of C, and with the new code C is highlighted during the drag. Over A itself the effect becomes 0, because a drop there changes nothing.

The obvious shortcut is to copy the rectangle tests into `DragOver`. I reject it because feedback and drop would then be two sets of rules that can drift apart, and a cursor that disagrees with the drop is the very fault I want to remove. Instead, one function, `FindDropArea`, names the part of the pane under a screen point, and both `DragOver` and `DropFilesOnQueue` ask it. In the same way, the hit test leaves `MoveEntriesInJobList` for `FindMoveTarget`, which the feedback also uses.

The order of the tests in `FindDropArea` matters. The strip below the Job list is as tall as the header and may reach over the top of the Done list, and today the Done list wins there, so it is tested first. The header counts only inside the Job list's window, because a horizontally scrolled header can probably be wider than the view and the present code accepts no point that lies outside the lists and the strip. If the two list windows ever overlapped, outside files dropped on the shared part would now count as being over the Done list. The pane's layout presumably keeps them apart.

The three Job list areas take the values 0, 1 and 2, which are the place numbers that `DropEntriesOnList` already understands. This spares a translation between the two, provided the enumeration says so in its comment. For the Done list I pass place 0, because `ontoDone` already carries the decision.

Both sides also have to know whose drag it is. The `LIST_DRAG_SOURCE` flag tells that, and it is set before the drag loop starts, so it already holds at the first `DragEnter`. `DragSourceList` returns the flagged list or null. `DropEntriesOnList` currently falls back to the Done list when the Job list is not flagged, and the opening of a queue entry calls it with place 0x8000 and possibly no drag at all. That fallback therefore stays as an explicit step after the lookup.

For the highlight I use `LVIS_DROPHILITED`, a state made for this purpose that leaves the selection alone. A remembered index would be the simple way to take it off again, but the drag loop dispatches messages, so a job may arrive or leave while the button is held and shift the items. `MarkDropItem` asks the view which item carries the state and does nothing when it is already the right one. Otherwise it clears the state from all items with index -1 and then sets the new one. A shifted highlight is thus corrected at the next `DragOver`.

`BeginEntryDrag` sets the same state on the item it selects when nothing is selected yet. With a highlight that marks the destination, this would be misleading, because two rows could look like the target. The item still gets selected and focused, which is enough to show what is being dragged, so I take `LVIS_DROPHILITED` out there.

The highlight has to disappear at every end of a drag. OLE calls `DragLeave` when the cursor leaves, when the drag is cancelled and when the button is released over a place with effect none, and it calls `Drop` otherwise. Both clear it, and `Drop` does so first, before any entry moves. The header stands for the top, so it highlights item 0 if there is one. The strip stands for the end, and there is no item to highlight in that case.

One consequence is audible. When the last effect is none, OLE does not call `Drop`, so the beep for a refused place no longer sounds at the end of an OLE drag. The cursor has already given that answer, and `BeginEntryDrag` calls `EndDragLook` itself once the loop returns, so the source flag is still cleared. A drop that arrives as WM_DROPFILES goes straight to `DropFilesOnQueue` and still beeps where it is refused.

Setting an item state sends a change notification to the pane. The pane may answer by reading the selection again, and whether it looks only at the selected state still has to be checked. The risk looks small, since a drag already sets the drop highlight on an item today, and clearing the highlight before the drop means that the entries to be moved are read without it.

A test should pin the effect for outside files: copy over the Job list, none over the Done list and over an empty part of the pane. For Job list entries it should expect the highlight on the item under the cursor, none on the start item, and no highlighted item after `DragLeave` or `Drop`. For Done list entries it should expect none over their own list and copy over the Job list. The results of `MoveEntriesInJobList` for places 0, 1 and 2 should come out as before, and the same holds for a direct call of `DropFilesOnQueue`.

@@ -3,7 +3,9 @@
 // when they arrived ("FileNameMap", "FileNameMapW"); files dropped from
 // outside onto the Job list are copied into the monitored folder; entries
 // dropped within the pane move between the lists or within the Job list.
-// Every drop reaches the pane as WM_DROPFILES.
+// Every drop reaches the pane as WM_DROPFILES. While a drag is over the pane,
+// the cursor tells whether a drop at that point is taken, and the Job list
+// highlights the item that re-ordered entries would go before.
 #include "queue/DragDrop.h"
 #include <ole2.h>
 #include <shellapi.h>
@@ -241,29 +243,121 @@
 };
 EntryDropSource gDropSource;
 
+// The list whose entries are being dragged, or null when the drag, if any, comes from outside.
+JobList* DragSourceList() {
+  for (JobList* list : {gJobList, gDoneList})
+    if (list && (list->flags & LIST_DRAG_SOURCE)) return list;
+  return nullptr;
+}
+
+// The Job list's header and the strip of its height below the Job list, on the screen.
+void GetJobListDropAreas(RECT* header, RECT* below) {
+  // Empty rectangles contain no point, so without a Job list view neither area can be hit.
+  SetRectEmpty(header);
+  SetRectEmpty(below);
+  if (!gJobList || !gJobList->view) return;
+  HWND head = (HWND)SendMessageA(gJobList->view, LVM_GETHEADER, 0, 0);
+  if (head) GetWindowRect(head, header);
+  RECT view;
+  GetWindowRect(gJobList->view, &view);
+  *below = RECT{view.left, view.bottom, view.right, view.bottom + (header->bottom - header->top)};
+}
+
+// The parts of the pane that a drop tells apart. The values of the first three are the places that
+// DropEntriesOnList takes.
+enum DropArea { AREA_JOB_ITEMS = 0, AREA_JOB_HEADER = 1, AREA_BELOW_JOB = 2, AREA_DONE, AREA_NONE };
+
+// The area under a screen point. The feedback during a drag and the drop itself both ask here, so
+// that the cursor promises what the drop does.
+DropArea FindDropArea(POINT point) {
+  RECT job{}, done{}, header, below;
+  if (gJobList && gJobList->view) GetWindowRect(gJobList->view, &job);
+  if (gDoneList && gDoneList->view) GetWindowRect(gDoneList->view, &done);
+  GetJobListDropAreas(&header, &below);
+  // The strip can reach over the top of the Done list, which takes precedence.
+  if (PtInRect(&done, point)) return AREA_DONE;
+  // The header lies inside the Job list's window; a drop on it must not count as one on an item.
+  if (PtInRect(&job, point)) return PtInRect(&header, point) ? AREA_JOB_HEADER : AREA_JOB_ITEMS;
+  return PtInRect(&below, point) ? AREA_BELOW_JOB : AREA_NONE;
+}
+
+// The position in the Job list before which moved entries go: the top for place 1, the end for
+// place 2, otherwise that of the item under point (screen). -1 if the point gives no position.
+// The Job list must have its view.
+int FindMoveTarget(POINT point, int place) {
+  if (place == 1) return 0;
+  if (place == 2) return gJobList->entryCount;
+  LVHITTESTINFO hit{};
+  hit.pt = point;
+  MapWindowPoints(HWND_DESKTOP, gJobList->view, &hit.pt, 1);
+  int item = (int)SendMessageA(gJobList->view, LVM_HITTEST, 0, (LPARAM)&hit);
+  if (item >= 0) return item;
+  return (hit.flags & LVHT_BELOW) ? gJobList->entryCount : -1;
+}
+
+// The effect of dropping files at a screen point. *item receives the Job list item that
+// re-ordered entries would go before, or -1 when there is none to highlight.
+DWORD DropEffectAt(POINT point, int* item) {
+  *item = -1;
+  DropArea area = FindDropArea(point);
+  JobList* source = DragSourceList();
+  // Files from outside are taken by the Job list's window alone.
+  if (!source) return area == AREA_JOB_ITEMS || area == AREA_JOB_HEADER ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  if (area == AREA_NONE) return DROPEFFECT_NONE;
+  if (area == AREA_DONE) return source == gJobList ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  if (source != gJobList) return DROPEFFECT_COPY;
+  int target = FindMoveTarget(point, area);
+  // A drop on the item where the drag began moves nothing.
+  if (target < 0 || (area == AREA_JOB_ITEMS && target == gDrag.startItem)) return DROPEFFECT_NONE;
+  if (target < gJobList->entryCount) *item = target;
+  return DROPEFFECT_COPY;
+}
+
+// Gives the drop highlight to one Job list item; -1 takes it away. The view is asked for the
+// present one, because items can shift when a job arrives or leaves during the drag.
+void MarkDropItem(int item) {
+  if (!gJobList || !gJobList->view) return;
+  HWND view = gJobList->view;
+  if ((int)SendMessageA(view, LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_DROPHILITED, 0)) == item) return;
+  LVITEMA state{};
+  state.stateMask = LVIS_DROPHILITED;
+  // The index -1 clears the state of all items.
+  SendMessageA(view, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&state);
+  if (item < 0) return;
+  state.state = LVIS_DROPHILITED;
+  SendMessageA(view, LVM_SETITEMSTATE, item, (LPARAM)&state);
+}
+
 // The pane's drop target: Wine's drag loop talks only to registered targets,
 // so a drop reaches the same handler as a shell file drop, its point in the
 // pane's client coordinates.
 struct PaneDropTarget : StaticComObject<IDropTarget, &IID_IDropTarget> {
   // Decided in DragEnter and kept for DragOver, which is not given the data object.
-  DWORD effect = DROPEFFECT_NONE;
-  // The mask leaves copy only if the data holds files and the source permits copying: copy and
-  // move (3) masked with copy (1) gives 1, and data without files gives 0.
-  STDMETHODIMP DragEnter(IDataObject* data, DWORD, POINTL, DWORD* allowed) override {
+  bool hasFiles = false;
+  STDMETHODIMP DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* allowed) override {
     FORMATETC files = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    effect = data && data->QueryGetData(&files) == S_OK ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    hasFiles = data && data->QueryGetData(&files) == S_OK;
+    return DragOver(keys, at, allowed);
+  }
+  // The mask leaves copy only if the data holds files, the place takes them and the source permits
+  // copying: copy and move (3) masked with copy (1) gives 1, and a place that refuses gives 0. After
+  // a 0, OLE ends the drag with DragLeave instead of Drop.
+  STDMETHODIMP DragOver(DWORD, POINTL at, DWORD* allowed) override {
+    int item = -1;
+    POINT point = {at.x, at.y};
+    DWORD effect = DROPEFFECT_NONE;
+    if (hasFiles) effect = DropEffectAt(point, &item);
     *allowed &= effect;
+    MarkDropItem(*allowed ? item : -1);
     return S_OK;
   }
-  STDMETHODIMP DragOver(DWORD, POINTL, DWORD* allowed) override {
-    *allowed &= effect;
-    return S_OK;
-  }
-  STDMETHODIMP DragLeave() override { return S_OK; }
+  STDMETHODIMP DragLeave() override { MarkDropItem(-1); return S_OK; }
   STDMETHODIMP Drop(IDataObject* data, DWORD, POINTL at, DWORD* allowed) override {
     FORMATETC files = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     *allowed = DROPEFFECT_NONE;
+    // Before any entry moves, as DragLeave is not called after a drop.
+    MarkDropItem(-1);
     if (!data || data->GetData(&files, &medium) != S_OK || medium.tymed != TYMED_HGLOBAL) return S_OK;
     if (DROPFILES* head = (DROPFILES*)GlobalLock(medium.hGlobal)) {
       // OLE passes screen coordinates, while WM_DROPFILES carries client ones with fNC FALSE.
@@ -298,19 +392,6 @@
     // Advances for a missing list too, so that the index stays in step with BeginEntryDrag.
     gKeptCursors[i++] = nullptr;
   }
-}
-
-// The Job list's header and the strip of its height below the Job list, on the screen.
-void GetJobListDropAreas(RECT* header, RECT* below) {
-  // Empty rectangles contain no point, so without a Job list view neither area can be hit.
-  SetRectEmpty(header);
-  SetRectEmpty(below);
-  if (!gJobList || !gJobList->view) return;
-  HWND head = (HWND)SendMessageA(gJobList->view, LVM_GETHEADER, 0, 0);
-  if (head) GetWindowRect(head, header);
-  RECT view;
-  GetWindowRect(gJobList->view, &view);
-  *below = RECT{view.left, view.bottom, view.right, view.bottom + (header->bottom - header->top)};
 }
 
 } // namespace
@@ -380,13 +461,14 @@
   // selection is read again so that the slots' flags agree.
   if (list->selectedCount == 0 && note->iItem >= 0) {
     LVITEMA state{};
-    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED;
+    // Without the drop highlight, which marks the place of the drop.
+    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(list->view, LVM_SETITEMSTATE, note->iItem, (LPARAM)&state);
     SyncListSelection(list);
   }
   if (list->selectedCount == 0) return;
-  // DropFilesOnQueue tells a drag of our own from outside files by this flag, so it must be set
-  // before the drag loop starts.
+  // DragSourceList tells a drag of our own from outside files by this flag, for the feedback as
+  // well as for the drop, so it must be set before the drag loop starts.
   list->flags |= LIST_DRAG_SOURCE;
   HCURSOR drag = LoadCursorA(gInstance, "QUEUECURSOR");
   if (!drag) drag = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
@@ -408,22 +490,10 @@
 int MoveEntriesInJobList(POINT point, int place) {
   JobList* list = gJobList;
   if (!list || !list->view) return 0;
-  int target;
-  if (place == 1) {
-    target = 0;
-  } else if (place == 2) {
-    target = list->entryCount;
-  } else {
-    LVHITTESTINFO hit{};
-    hit.pt = point;
-    MapWindowPoints(HWND_DESKTOP, list->view, &hit.pt, 1);
-    int item = (int)SendMessageA(list->view, LVM_HITTEST, 0, (LPARAM)&hit);
-    if (item >= 0) target = item;
-    else if (hit.flags & LVHT_BELOW) target = list->entryCount;
-    else {
-      MessageBeep(MB_OK);
-      return 0;
-    }
+  int target = FindMoveTarget(point, place);
+  if (target < 0) {
+    MessageBeep(MB_OK);
+    return 0;
   }
   if (target == gDrag.startItem && place == 0) return 0;
   uint8_t flags = list->flags;
@@ -460,8 +530,10 @@
 }
 
 int DropEntriesOnList(POINT point, int ontoDone, int place) {
-  // Must be read before EndDragLook, which clears the flag that tells the source.
-  JobList* source = gJobList && (gJobList->flags & LIST_DRAG_SOURCE) ? gJobList : gDoneList;
+  // Must be read before EndDragLook, which clears the flag that tells the source. Without a drag,
+  // the entries come from the Done list.
+  JobList* source = DragSourceList();
+  if (!source) source = gDoneList;
   EndDragLook();
   if (!source) return 0;
   if (source == gDoneList && ontoDone) {
@@ -531,23 +603,18 @@
   // The list rectangles come from GetWindowRect, so the point has to be in screen coordinates as
   // well.
   MapWindowPoints(gJobQueueWindow, HWND_DESKTOP, &point, 1);
-  RECT job{}, done{}, header, below;
-  if (gJobList && gJobList->view) GetWindowRect(gJobList->view, &job);
-  if (gDoneList && gDoneList->view) GetWindowRect(gDoneList->view, &done);
-  GetJobListDropAreas(&header, &below);
-  bool onJob = PtInRect(&job, point), onBelow = PtInRect(&below, point), onDone = PtInRect(&done, point);
-  bool internal = (gJobList && (gJobList->flags & LIST_DRAG_SOURCE)) || (gDoneList && (gDoneList->flags & LIST_DRAG_SOURCE));
-  if (internal) {
-    if (!onJob && !onBelow && !onDone) {
+  DropArea area = FindDropArea(point);
+  // A drop through OLE comes here only where DropEffectAt allowed it; one that the shell sends as
+  // WM_DROPFILES can lie anywhere in the pane, so the refusals are needed here too.
+  if (DragSourceList()) {
+    if (area == AREA_NONE) {
       EndDragLook();
       MessageBeep(MB_OK);
     } else {
-      // The header lies inside the Job list's window, so it is tested first; otherwise a drop on
-      // it would count as one on an item. onDone is passed separately and takes precedence over
-      // the place.
-      DropEntriesOnList(point, onDone, PtInRect(&header, point) ? 1 : onBelow ? 2 : 0);
+      // The areas of the Job list are the places themselves; the Done list has none.
+      DropEntriesOnList(point, area == AREA_DONE, area == AREA_DONE ? 0 : area);
     }
-  } else if (!onJob) {
+  } else if (area != AREA_JOB_ITEMS && area != AREA_JOB_HEADER) {
     MessageBeep(MB_OK);
   } else {
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
